Mesh improvement leaves behind flat or turned-over triangles that it could repair. Whether diagonal swapping removes a flat triangle depends on which way the shared face happens to be stored, and a turned-over triangle is not swapped away even when the other diagonal gives two sound ones. Smoothing refuses a move that repairs one of several such triangles round a vertex. Where a face comes up for swapping, both kinds should go whenever the other diagonal leaves two sound triangles. Smoothing should accept partial repairs that do not increase the turned-over area. Neither step may create new ones.

The swap has to know which of the two triangles at face p->q lies on the left and which on the right. At present it asks the coordinates: when left_of(p, q, w) is at least 0 for the third vertex w, the triangle becomes tl, otherwise it becomes tr. If either is missing afterwards, the face is skipped. For two sound triangles this works, because their third vertices lie strictly on opposite sides.

For a flat triangle it works only half the time. Take p = (0,0), q = (2,0), one triangle with its third vertex at (1,1) and the other with it at (1,0), on the face itself. left_of gives 2 for the first and 0 for the second, so both take the tl branch, tr stays 0 and the face is skipped. If the same face is stored from (2,0) to (0,0), the values are -2 and 0, both sides are filled, and the swap goes ahead. The same geometry therefore gives two outcomes, decided by the direction of the face.

A turned-over triangle fails in either direction. Keep p and q, and let the left triangle be listed as p, q, (1,-0.5) and the right one as q, p, (1,-1). left_of gives -1 and -2, so both count as right and nothing happens. Yet the other diagonal, from (1,-0.5) to (1,-1), makes two triangles that both turn counter-clockwise, each with a doubled area of 0.5.

The information I need is already in the corner lists. Triangles are stored counter-clockwise, so the one on the left of p->q lists p and then q, and the one on the right lists q and then p. That order survives when a triangle collapses or turns over, whereas the sign of its area does not. I will decide the side from the corner order with a small helper, runs_along. Changing the comparison from >= to > would only move the failure to faces stored the other way round, so it is no real alternative.

Getting the sides right is not enough for the turned-over case, because worst_cosine looks only at absolute cosines and ignores orientation. In the example above, the present pair scores about 0.894 and the swapped pair about 0.949, so the test swapped < now would still refuse the repair. I want a flat or turned-over triangle to rank below every sound one, so worst_cosine will return 2.0 when its corners do not turn counter-clockwise. All four calls in the swap already pass their vertices in the counter-clockwise order of the triangle they mean, so the orientation test is meaningful for each of them.

With that, the turned-over example compares 2.0 with about 0.949 and swaps. The flat example compares 2.0 with about 0.707 and swaps whichever way the face is stored. For a pair of sound triangles the cosines are computed exactly as before, so the ranking among sound triangles does not move.

The convexity test needs tightening too. It accepts left_of values of exactly 0 for q and p against the new diagonal, which means one of the new triangles would be flat. Today the cosine comparison usually stops that, but both sides can be close to 1 there, and rounding may then decide. Strict inequalities state the real requirement, which is that both new triangles have area. They also cover two triangles folded onto the same three vertices: cl and cr are then the same vertex, both left_of values are 0, and the face is left alone.

Smoothing has a related blind spot. shape gives -1 for both measures of any flat or turned-over triangle, and worse keeps only the minimum. A vertex with two such triangles scores {-1, -1}, and so does the same vertex after a move that repairs one of them. better then finds neither measure higher and refuses. The vertex moves only if one step repairs everything round it, which is the wrong rule for a cluster of bad triangles where each vertex can fix only a part.

I will let Shape carry the number of bad triangles and the doubled area that is turned over, and have worse add them up. When the counts differ, better accepts the smaller count, provided the turned-over area does not grow. Without that condition, a move could open one flat triangle by pushing another one further over its neighbours. When the counts are equal, the two existing measures decide as they do now. For two equal non-zero counts both measures are -1 on each side, so the move is still refused.

This only widens what is accepted. Any move that passes today ends with sound triangles only, since a bad one would score -1 and could not beat anything. Such a move has a count of 0 and a turned-over area of 0, so it still passes. A vertex that starts with no bad triangle can never acquire one, because a larger count is refused. The sum over the mesh cannot rise either, as only the triangles round the moved vertex change. The comment above smooth_vertices promises that the smallest angle never falls; that now needs to be stated for a mesh without bad triangles, with the count covering the rest.

Tests should build the flat pair with the face stored in both directions and expect two triangles of positive area each time, then do the same for the turned-over pair. The callers that choose between the scan and the face lists should get the same mesh from both, so each case is worth running both ways. For smoothing, a vertex with two bad triangles whose spring position repairs just one should move, and a position that increases the turned-over area should be refused. An ordinary mesh of sound triangles should remain free of bad ones.

One assumption remains to be checked: meshes assembled by hand must list their corners counter-clockwise, since the side now comes from that order. The generator's own lists are documented that way, so I expect no trouble there. A triangle listed clockwise in error will be treated as turned over, which is what shape already does with it.

@@ -26,8 +26,11 @@
 // (q - p) x (w - p): above 0 when w lies on the left of p->q.
 double left_of(int p, int q, int w) { return (X(q) - X(p)) * (Y(w) - Y(p)) - (X(w) - X(p)) * (Y(q) - Y(p)); }
 
-// The largest absolute cosine of the angles of triangle (a, b, c).
+// The largest absolute cosine of the angles of triangle (a, b, c), its corners given
+// counter-clockwise; 2, above any cosine, for a triangle turned over or flat, so that every
+// sound triangle is better than it.
 double worst_cosine(int a, int b, int c) {
+  if (!(left_of(a, b, c) > 0.0)) return 2.0;
   const int v[3] = {a, b, c};
   double worst = 0.0;
   for (int k = 0; k < 3; ++k) {
@@ -39,30 +42,38 @@
 }
 
 // The shape of a triangle: the sine of its smallest angle and its radius ratio 2r/R (1 for
-// an equilateral triangle); both -1 for a triangle turned over or flat. The start values,
-// above any triangle's, make the worst of no triangles.
+// an equilateral triangle); both -1 for a triangle turned over or flat. Of several triangles
+// it holds the lowest of both measures, how many are turned over or flat, and twice the area
+// of those turned over. The start values, the measures above any triangle's, make the worst
+// of no triangles.
 struct Shape {
   double sine = 2.0, ratio = 2.0;
+  int bad = 0;          // triangles turned over or flat
+  double turned = 0.0;  // twice the area of the triangles turned over
 };
 
 Shape shape(int c) {
   const int a = corner(c, 0), b = corner(c, 1), d = corner(c, 2);
   const double area2 = left_of(a, b, d);
-  if (!(area2 > 0.0)) return {-1.0, -1.0};
+  if (!(area2 > 0.0)) return {-1.0, -1.0, 1, std::max(0.0, -area2)};
   const auto length = [](double dx, double dy) { return std::sqrt(dx * dx + dy * dy); };
   const double l0 = length(X(b) - X(a), Y(b) - Y(a)), l1 = length(X(d) - X(b), Y(d) - Y(b)),
                l2 = length(X(a) - X(d), Y(a) - Y(d));
   // the smallest angle lies between the two longer sides
   const double shortest = std::min({l0, l1, l2});
   const double longer = l0 * l1 * l2 / shortest;  // the product of the two longer sides
-  return {area2 / longer, 4.0 * area2 * area2 / ((l0 + l1 + l2) * l0 * l1 * l2)};
-}
-
-Shape worse(const Shape& p, const Shape& q) { return {std::min(p.sine, q.sine), std::min(p.ratio, q.ratio)}; }
-
-// The worst triangles of a vertex are better in `now` than in `was`: neither measure is
-// lower, and one is higher.
+  return {area2 / longer, 4.0 * area2 * area2 / ((l0 + l1 + l2) * l0 * l1 * l2), 0, 0.0};
+}
+
+Shape worse(const Shape& p, const Shape& q) {
+  return {std::min(p.sine, q.sine), std::min(p.ratio, q.ratio), p.bad + q.bad, p.turned + q.turned};
+}
+
+// The worst triangles of a vertex are better in `now` than in `was`: fewer are turned over
+// or flat, and the area turned over is no larger; or, with as many of them, neither measure
+// is lower, and one is higher.
 bool better(const Shape& now, const Shape& was) {
+  if (now.bad != was.bad) return now.bad < was.bad && now.turned <= was.turned;
   return now.sine >= was.sine && now.ratio >= was.ratio && (now.sine > was.sine || now.ratio > was.ratio);
 }
 
@@ -74,6 +85,14 @@
 }
 
 bool holds(int c, int v) { return corner(c, 0) == v || corner(c, 1) == v || corner(c, 2) == v; }
+
+// Triangle c has q next after p in the order of its corners. The corners are listed
+// counter-clockwise, so c is then the triangle on the left of p->q.
+bool runs_along(int c, int p, int q) {
+  for (int k = 0; k < 3; ++k)
+    if (corner(c, k) == p) return corner(c, (k + 1) % 3) == q;
+  return false;
+}
 
 // The faces of every triangle (three each) and the triangles of every face (the two lowest
 // numbered, 0 where there is none), kept as faces are swapped.
@@ -154,10 +173,12 @@
       found[1] = ft.face_tris[at(2 * f)];
     }
     int tl = 0, tr = 0, cl = 0, cr = 0;
+    // the side of a triangle is told by the order of its corners: the place of its third
+    // vertex does not tell it when the triangle is flat or turned over
     for (int c : found) {
       if (c == 0) continue;
       const int w = third_vertex(c, p, q);
-      if (left_of(p, q, w) >= 0.0) {
+      if (runs_along(c, p, q)) {
         tl = c;
         cl = w;
       } else {
@@ -166,8 +187,9 @@
       }
     }
     if (tl == 0 || tr == 0) continue;
-    // only a convex quadrilateral p, cR, q, cL can take the other diagonal
-    if (!(left_of(cl, cr, q) >= 0.0 && left_of(cl, cr, p) <= 0.0)) continue;
+    // the other diagonal must have q on its left and p on its right, neither of them on its
+    // line: both new triangles then turn counter-clockwise and have an area
+    if (!(left_of(cl, cr, q) > 0.0 && left_of(cl, cr, p) < 0.0)) continue;
     const double now = std::max(worst_cosine(p, q, cl), worst_cosine(q, p, cr));
     const double swapped = std::max(worst_cosine(cl, cr, q), worst_cosine(p, cr, cl));
     if (!(swapped < now)) continue;
@@ -203,10 +225,13 @@
 // vertex is the mean of its neighbours weighted by the stored lengths of the faces to them
 // (a longer face pulls harder); the vertex goes there, or halfway there, only when its
 // worst triangle gets better: neither the smallest angle nor the radius ratio of the
-// triangles round it falls, and one of them rises. Near a curved boundary the spring's
-// place can lie in worse triangles than the vertex has; it then stays. Since only the
-// triangles round a vertex change when it moves, no sweep lowers the mesh's smallest angle
-// or raises its largest aspect. A moved vertex gives its faces their new lengths at once.
+// triangles round it falls, and one of them rises. A vertex with flat or turned-over
+// triangles also moves where fewer of them are left, though not all are mended, as long as
+// the area turned over does not grow. Near a curved boundary the spring's place can lie in
+// worse triangles than the vertex has; it then stays. Since only the triangles round a
+// vertex change when it moves, no sweep adds to the flat and turned-over triangles of the
+// mesh, and in a mesh without any no sweep lowers the smallest angle or raises the largest
+// aspect. A moved vertex gives its faces their new lengths at once.
 void smooth_vertices() {
   const int nv = msh.NVERTT, nf = msh.NFACET, nc = msh.NCELLT;
   // the faces at every vertex, with the vertex at their other end, in face order
@@ -256,7 +281,7 @@
         sy += w * Y(nbr[at(e)]);
       }
       if (!(sw > 0.0)) continue;
-      // the spring's place, or halfway to it, when the worst triangle at v gets better there
+      // the spring's place, or halfway to it, when the triangles at v are `better` there
       const double x0 = X(v), y0 = Y(v);
       const Shape now = around(v);
       bool taken = false;
